Word wrap does not treat the en dash and em dash of Windows-1252 text as places to end a line. Text such as "left—right" is cut inside a word, or the whole compound moves to the next line although its first half would fit. Let a line end right after such a dash when the dash itself fits within the wrap column. A dash that opens a line or a word should stay with what follows it, and a closing quote, closing bracket or sentence mark should stay with the dash before it. Text without these dashes must wrap as before.

The backward search in nextLineStart recognises '-' as a character after which a line may end, and its comment names blanks and hyphens as what prevents a cut at start + fit. An en dash or em dash is a different byte, so the search passes over it like a letter. In prose or comments that join words with an unspaced dash, the search therefore finds an earlier blank, or finds nothing and cuts inside a word.

Write ~ for an em dash and take "left~right" at wrap column 7. Seven characters fit, and there is no blank or hyphen to find, so next keeps its initial value start + fit and the second line starts at offset 7: "left~ri" and "ght". With the dash recognised at offset 4, the second line starts at offset 5, which gives "left~" and "right". Similarly, "one two~three" at wrap column 10 now breaks at the blank, so its second line starts at offset 4, while the new rule starts it at offset 8 and keeps "two~" on the first line.

The simplest approach would be to add both dashes to the comparison with '-', but that would copy a property I do not want. The search begins at the first character that does not fit, so a '-' found there stays on the line one column beyond the limit. That is the existing hyphen rule and I leave it alone. For the long dashes I require i < start + fit, so the dash is one of the characters that fit. In "one two~three" at wrap column 7 the dash is the first character that does not fit, so the line still ends at the blank after "one". The following line, "two~three", then breaks after its dash.

The characters next to the dash matter too. A dash at the start of a line or after a blank usually introduces the word behind it, and ending the line there would leave the dash alone or separate it from that word. canBreakAfterDash rejects both cases, and the search continues backwards. It compares pos with start before it reads text[pos - 1], so the decision does not depend on characters in front of the display line.

Interrupted speech is the other common case: a dash followed by a closing quote. Breaking between them would put the quote at the start of the next line, so I keep a short set of closing brackets, sentence marks and quotes that must not be separated from the dash. The straight quotes are ambiguous, because they can also open a quotation. I include them anyway, since the result is then merely the break the search would otherwise choose, and a stranded closing quote looks worse.

The byte values rest on the text being Windows-1252. The scroller widget converts its margin caption to Windows-1252 before it calls expandTabs, so the paragraph text is probably in the same encoding, though that is worth confirming. In UTF-8 the values 0x96 and 0x97 would be continuation bytes, and this rule would be wrong. Both sides of the comparison are plain char, so it works whether char is signed or not.

Looking at the character behind the dash needs no further bounds check. The loop already reads text[start + fit], and the condition i < start + fit means that i + 1 is at most that offset. This also means the decision needs no character beyond the one where the search starts. That is useful because the paragraph list calls nextLineStart as well as wrapParagraph, and its checks compare stored line starts with the result of wrapParagraph. Both get the new rule through nextLineStart.

Tests should pin down the two examples above, a dash that is the first character not to fit, a dash after a blank, a dash at the line start, and a dash followed by a closing quote. Each is worth trying with both 0x96 and 0x97, and the existing hyphen cases should keep their results. The header's description of wrapping mentions only '-', blanks and tabs, so it should gain a sentence about the long dashes in a follow-up.

@@ -1,4 +1,5 @@
-// Display columns, tab expansion and the break rule of word wrap.
+// Display columns, tab expansion and the break rule of word wrap. Characters are Windows-1252
+// bytes; only word wrap looks at codes above ASCII, to find the long dashes and curly quotes.
 #include "editor/model/text_columns.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 int safeTabSize(int tabSize) { return tabSize < 1 ? 1 : tabSize; }
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The long dashes in Windows-1252.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+// Characters that must not be parted from a long dash before them: quotes, closing brackets and
+// sentence marks. The last two are the curly closing quotes. A straight quote may also open a
+// quotation, but a closing one alone at the start of a line would look worse.
+constexpr std::string_view kDashClosers = "\"')]},.;:!?\x92\x94";
+
+bool isLongDash(char c) { return c == kEnDash || c == kEmDash; }
+
+// Whether the display line beginning at start may end right after a long dash at pos.
+// text[pos + 1] must exist.
+bool canBreakAfterDash(std::string_view text, int start, int pos)
+{
+    if (!isLongDash(text[pos]))
+        return false;
+    // A dash that opens the line or a word belongs to what follows it.
+    if (pos == start || isBlankOrTab(text[pos - 1]))
+        return false;
+    return kDashClosers.find(text[pos + 1]) == std::string_view::npos;
+}
 
 // How many characters from start fit into wrapColumn columns; at least one.
 int lineCapacity(std::string_view text, int start, int wrapColumn, int tabSize)
@@ -103,9 +127,12 @@
     int next = start + fit;
     // The search begins at the first character that does not fit, so with wrap column 3 "abc def"
     // keeps "abc" whole and breaks at 4. Blanks stay on the line they follow, even beyond the wrap
-    // column. Without a blank or hyphen, the line is cut at start + fit.
+    // column. A long dash ends the line only if it fits itself, so unlike '-' it never stands
+    // beyond the wrap column; text[i + 1] then exists too. Without any such place, the line is
+    // cut at start + fit.
     for (int i = start + fit; i >= start; --i) {
-        if (text[i] == '-') {
+        const bool afterDash = i < start + fit && canBreakAfterDash(text, start, i);
+        if (text[i] == '-' || afterDash) {
             next = i + 1;
             break;
         }
@@ -122,7 +149,8 @@
 
 std::vector<int> wrapParagraph(std::string_view text, int wrapColumn, int tabSize)
 {
-    // Empty text still gives one line; "abc def ghi" at wrap column 4 gives 0, 4, 8.
+    // Empty text still gives one line; "abc def ghi" at wrap column 4 gives 0, 4, 8. With an em
+    // dash in place of ~, "left~right" at wrap column 7 gives 0, 5.
     std::vector<int> starts{0};
     for (int start = nextLineStart(text, 0, wrapColumn, tabSize); start >= 0;
          start = nextLineStart(text, start, wrapColumn, tabSize))
